The search panel controller tests spell out the same steps again and again. Each time both fake browsers answer a refresh successfully, the test repeats the two waits, the two answers and the wait for the session. The two tests with a failing activation also repeat how one tab is shown and submitted. This buries what each test is about and makes it easy to get a step wrong. Please state these sequences once, and keep every check and the order of the steps. When a refresh does not finish, the failure should still point at the test's own line and say which step was missed.

The tests that drive a refresh by hand follow a fixed exchange with the two fakes. They wait until `chrome` and `brave` have been asked, give each an answer, and then call `waitForRefresh(session)`. Three of these exchanges end with two `succeed` calls and differ only in the lists passed: 5 and 8 tabs for the launch refresh, and empty lists for both refreshes in the first-frame test. The fourth makes `chrome` fail and lets `brave` succeed with 10 tabs.

The order of these steps matters, which is why I do not like having it copied. `FakeTabProvider` raises a test failure when it is answered while nothing is pending, so the wait must come before the answer. The comment above `waitForRefresh` adds the second rule: the spy counts only signals sent after it is made, so the call must come straight after the answers, before the event loop can deliver the refresh. Today each copy has to respect both rules by itself, and only the launch refresh explains the first one.

`waitForRefresh` also takes a `TabSession &which`, although all four of these calls pass `session`. The two fakes belong to the same exchange, so a call with another session after answering them would make little sense. I drop the parameter and let the spy watch `session` directly. The 10'000 millisecond limit stays as it is.

The exchange then splits into two fixture functions. `browsersAsked` waits for `chrome` and then for `brave`, in today's order. `finishRefresh` calls it, lets both fakes succeed with the given lists, and waits for the session. I keep the first part separate because the refresh with the failing `chrome` needs the same wait but a different answer. That test calls `browsersAsked`, keeps its own `fail` and `succeed` lines together with the comment on why 15 tabs are expected, and ends with `waitForRefresh()`.

I considered making `finishRefresh` general enough for the failure too, for example by passing it a callable that answers the fakes. Only one place would use that, and the line where `chrome` fails is the point of that part of the test, so it should stay in plain sight. Two lists with empty defaults cover the three plain cases, and an exchange that merely has to end becomes `finishRefresh()`.

The return type deserves some thought. A `void` function with `ASSERT_TRUE` inside would return only from itself on a failure. The test would carry on unless it also checked for a fatal failure, and the reported line would be in the fixture. A plain `bool` keeps the line in the test but no longer tells which of the three waits failed. `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE`, so it stops there at its own line, and the message names the missing step.

For the launch refresh, the present lines wait for both fakes, give `chrome` the tabs from `tabs(BrowserKind::chrome, 5)` and `brave` those from `tabs(BrowserKind::brave, 8)`, and wait for the signal. With the new code, `finishRefresh` receives the same two lists and performs the same five steps in the same order. The view model is still expected to be empty afterwards, and `show()` is still expected to list 13 tabs, so neither expectation changes.

Now suppose `brave` is never asked during that refresh. Today `brave->waitUntilAsked()` gives up after its 10'000 milliseconds, and the assertion on that line stops the test with the text of the expression. With the new code `browsersAsked` waits just as long and returns a failure saying that brave was not asked for its tabs. `finishRefresh` passes that result on before it answers anyone, and `ASSERT_TRUE` stops the test at the call. No fake is answered in either version, so there is no second, misleading error.

Timing inside `finishRefresh` needs care as well, because the spy must exist before the event loop runs again. Nothing between the two `succeed` calls and `waitForRefresh()` turns the event loop, so the signal cannot slip past between them, just as in the present lines. The checks around the exchanges stay in the tests: `session.isRefreshing()` is still read before each of the later ones, and `firstFrame.count()` is still compared with 1 after the first.

The other repetition is in the two tests whose activation fails. Both call `controller.show()`, load a single tab made by `tab(BrowserKind::brave, 1)` with no failures, and call `controller.panel().onSubmit()`. I move these three calls into `submitOneTab`, which takes the controller because each test builds its own. It can be static, since it reads nothing from the fixture. Its comment says that the outcome arrives later through the event loop, which is what both tests depend on.

It is important that `submitOneTab` does not wait for anything itself. The first of these tests waits for `alerted` after submitting, while the second wants the controller destroyed before the failure arrives. A wait inside the function would let the failure reach a controller that still exists, and the handler with `ADD_FAILURE` would then fail the test. The function therefore ends with the submit, and the second test keeps its remark that the failure arrives after the controller is gone.

No new case is needed, because the existing expectations already pin what could go wrong here. The counts 13 and 15 would catch a dropped list, and the final check that `activated.size()` is 1 would catch a second submit. The controller, the session and the fakes are used through the same calls as before. What someone running the tests would notice is only the wording of a failed refresh step.

@@ -95,10 +95,45 @@
 
     // The spy counts only signals sent after it is made. Call this straight after answering the
     // fakes, before the event loop can deliver the refresh.
-    bool waitForRefresh(TabSession &which)
-    {
-        QSignalSpy refreshed(&which, &TabSession::refreshed);
+    bool waitForRefresh()
+    {
+        QSignalSpy refreshed(&session, &TabSession::refreshed);
         return refreshed.wait(10'000);
+    }
+
+    // Waits until the refresh under way has asked both fakes. A fake can be answered only once it
+    // has been asked.
+    ::testing::AssertionResult browsersAsked()
+    {
+        if (!chrome->waitUntilAsked())
+            return ::testing::AssertionFailure() << "chrome was not asked for its tabs";
+        if (!brave->waitUntilAsked())
+            return ::testing::AssertionFailure() << "brave was not asked for its tabs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets both fakes succeed with these tabs and waits for the refresh, which ends when both have
+    // answered.
+    ::testing::AssertionResult finishRefresh(const QList<Tab> &chromeTabs = {},
+                                             const QList<Tab> &braveTabs = {})
+    {
+        const ::testing::AssertionResult asked = browsersAsked();
+        if (!asked)
+            return asked;
+        chrome->succeed(chromeTabs);
+        brave->succeed(braveTabs);
+        if (!waitForRefresh())
+            return ::testing::AssertionFailure() << "the session did not finish its refresh";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the panel, loads one tab by hand and submits it. Does not wait: the activation's
+    // outcome arrives later, through the event loop.
+    static void submitOneTab(SearchPanelController &controller)
+    {
+        controller.show();
+        controller.viewModel().load({{tab(BrowserKind::brave, 1)}, {}});
+        controller.panel().onSubmit();
     }
 
     std::shared_ptr<FakeTabProvider> chrome =
@@ -124,13 +159,7 @@
 
     // The launch refresh, while hidden: the panel's list stays as it was.
     session.refresh();
-    // A fake can be answered only once it has been asked, and the refresh ends when both have
-    // answered.
-    ASSERT_TRUE(chrome->waitUntilAsked());
-    ASSERT_TRUE(brave->waitUntilAsked());
-    chrome->succeed(tabs(BrowserKind::chrome, 5));
-    brave->succeed(tabs(BrowserKind::brave, 8));
-    ASSERT_TRUE(waitForRefresh(session));
+    ASSERT_TRUE(finishRefresh(tabs(BrowserKind::chrome, 5), tabs(BrowserKind::brave, 8)));
     EXPECT_TRUE(controller.viewModel().tabs().isEmpty());
 
     // Shown: the last tabs at once, then the fresh ones with the failed browser's kept.
@@ -140,13 +169,12 @@
     // browser.
     EXPECT_EQ(controller.viewModel().tabs().size(), 13);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.isRefreshing(); }));
-    ASSERT_TRUE(chrome->waitUntilAsked());
-    ASSERT_TRUE(brave->waitUntilAsked());
+    ASSERT_TRUE(browsersAsked());
     // Chrome's failure must not empty its part of the list: its five old tabs stay beside Brave's
     // ten new ones, which makes 15.
     chrome->fail(TabProviderError::notAuthorized(QStringLiteral("com.google.Chrome")));
     brave->succeed(tabs(BrowserKind::brave, 10));
-    ASSERT_TRUE(waitForRefresh(session));
+    ASSERT_TRUE(waitForRefresh());
     // Prepared for ranking on a worker thread, then shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.viewModel().tabs().size() == 15; }));
     // Comparing lists fixes the order too: the fresh Brave tabs come before the kept Chrome tabs.
@@ -170,12 +198,8 @@
     EXPECT_FALSE(session.isRefreshing());
     ASSERT_TRUE(firstFrame.wait(5'000));
     EXPECT_TRUE(session.isRefreshing());
-    ASSERT_TRUE(chrome->waitUntilAsked());
-    ASSERT_TRUE(brave->waitUntilAsked());
     // Ends this refresh, so that the one awaited below is known to be new.
-    chrome->succeed({});
-    brave->succeed({});
-    ASSERT_TRUE(waitForRefresh(session));
+    ASSERT_TRUE(finishRefresh());
     EXPECT_EQ(firstFrame.count(), 1);
 
     // Hidden before any frame: the refresh still comes, a moment later.
@@ -188,12 +212,8 @@
     controller.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.isRefreshing(); }));
     EXPECT_EQ(firstFrame.count(), 0);
-    ASSERT_TRUE(chrome->waitUntilAsked());
-    ASSERT_TRUE(brave->waitUntilAsked());
     // Answered so that no refresh is still open when the fixture is destroyed.
-    chrome->succeed({});
-    brave->succeed({});
-    ASSERT_TRUE(waitForRefresh(session));
+    ASSERT_TRUE(finishRefresh());
 }
 
 TEST_F(ControllerTest, EnterHandsTheSelectedTabToTheSessionAndHidesAtOnce)
@@ -242,9 +262,7 @@
             alerted = browser;
             description = AutomationPermission::describe(error);
         });
-    controller.show();
-    controller.viewModel().load({{tab(BrowserKind::brave, 1)}, {}});
-    controller.panel().onSubmit();
+    submitOneTab(controller);
     // Waiting runs the event loop, which the failure needs to get back to this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerted.has_value(); }));
     EXPECT_EQ(*alerted, BrowserKind::brave);
@@ -264,9 +282,7 @@
         controller.setActivationFailureHandler(
             [](const std::exception_ptr &, BrowserKind) { ADD_FAILURE() << "no controller"; });
         submit = controller.panel().onSubmit; // a copy outlives the controller
-        controller.show();
-        controller.viewModel().load({{tab(BrowserKind::brave, 1)}, {}});
-        controller.panel().onSubmit(); // its failure arrives after the controller is gone
+        submitOneTab(controller); // its failure arrives after the controller is gone
     }
     // Runs the copy with its controller destroyed; it must notice that and return.
     submit();
